A garment's mesh detail is raised only around the neck today. The ends of long sleeves and trouser legs count no more than a flat stretch of back, although these open edges sit right against the hands and shoes and a ragged outline shows there. The long-sleeved pieces of the casual clothes, suit, hoodie and coat should get more detail around the wrists, and the trousers around the ankles. The neck should keep the highest priority and its present extent. Triangle budgets stay as they are, and the summer dress and the tie keep their present detail.

The weight that cloth() stores in MeshDetail knows a single place on the body. It returns 6.0 for a point less than 15 from the neck origin and 1.0 for any other point. Every piece built through cloth() gets that same function, whether it is a top, a pair of trousers or a coat.

For trousers this means the weight is in practice constant, because no part of a trouser leg comes near the neck. For a long-sleeved top the collar is favoured, but the cuff is treated like the middle of the back. The triangle count per piece is fixed, so the weight is probably what decides where the mesh builder spends it. A cuff or a trouser hem is an open edge with a small circumference, and losing triangles there shows as a polygonal outline next to the hand or the shoe.

So cloth() needs to know more places than the neck, and the places depend on the piece. I describe one as a FineSpot, which has a centre, a radius and a weight. cloth() takes a list of them as a last parameter that defaults to an empty list, and it adds the neck itself as one more spot with radius 15 and weight 6.0. A call that passes no list therefore gets exactly the function it gets now, which is what I want for the tie in the suit.

Two small helpers build the lists. cuffs() returns one spot per arm, centred on the origin of arm(side).end, and hems() returns one spot per leg, centred on the origin of leg(side).end. Those frames are probably the wrist and the ankle, which is where long sleeves and trouser legs finish. Both helpers use the weight 3.0, half that of the neck, so the collar keeps the strongest claim on the budget.

I considered putting wrists and ankles straight into the weight for every garment. That is shorter, but it gives weight to places where a piece has no edge, and a short sleeve has nothing at the wrist. Letting the outfit say which ends its piece has keeps the decision next to the cut values. I also considered deriving the radius from the sleeve value of TopCut. That would build the scale of that value, which Garment interprets, into this code as well, so a plain radius per outfit is the simpler contract.

The radius has to be large enough for the ball to reach the edge of the cloth. The casual top ends its sleeve at 1.72, while the suit has 1.87 for the jacket and 1.95 for the shirt, so the casual cuff lies further up the forearm. I give the casual top a radius of 14 and the suit, hoodie and coat sleeves a radius of 10. Trouser hems use 10 throughout. These numbers are judgements in the same sense as the other cut values, and they still have to be checked against the rendered meshes.

Take a point on a hoodie sleeve that is 8 from the left wrist and 50 from the neck. The present lambda compares 50 with 15 and returns 1.0. With the new one the neck spot does not apply, the left cuff spot does because 8 is less than 10, and the result is 3.0. A point 12 from the wrist returns 3.0 on the casual top, where the radius is 14, but stays at 1.0 on the hoodie.

A point 10 from the neck origin returns 6.0 before and after. If a pose brings a hand so close to the collar that both balls contain a point, the lambda takes the maximum of the matching weights, so the result is still 6.0 and does not depend on the order of the list. The comparison stays strict, so a point at exactly 15 from the neck returns 1.0 as it does now, unless a cuff or hem spot also contains it.

The balls are not limited to the sleeve. On the coat, and perhaps on the jacket, a hanging hand may come close enough to the cloth at the hip that some of it falls within 10 of the wrist and gets 3.0 too. That costs a few triangles on a smooth area but does no harm to the shape. Telling sleeve from skirt would need knowledge of the panels, which is out of proportion here, so I keep the radius modest instead.

Because the triangle counts do not change, whatever the cuffs and hems gain is probably taken from the wide, smooth parts of the same piece. I leave the budgets alone on purpose, since larger meshes would be a separate decision. The weight also costs slightly more to evaluate, with at most three distances per point instead of one, which is small next to evaluating a garment field.

Lifetime needs the same care as before. The existing lambda captures the neck position by value because it outlives the call, and the list has to follow that rule. cloth() takes the list by value, appends the neck and moves it into the capture, so nothing refers to a local or to the caller's list. In the suit, the jacket and the shirt are given the same wrists list, and each piece ends up with its own copy. CharacterMaker only calls outfitPieces with a body and an outfit kind, so its call is unaffected. The comments that describe the weight as raised around the neck alone have to be brought up to date.

A test should call the weight of the returned pieces directly. At the origin of arm(Side::Left).end the casual top should give 3.0, and at the origin of leg(Side::Left).end the casual trousers should give 3.0, with the right side checked as well. The neck origin should still give 6.0 on both. For the suit, the first and third pieces should give 3.0 at the wrist, while the tie should give 1.0 there. The order, material ids and triangle counts of the lists are worth pinning too, since they are meant to stay fixed.

@@ -2,10 +2,11 @@
  * Builds the lists of Pieces (a distance field, an unwrap, a material id and mesh detail) for a
  * body's skin and hair, for five outfits and for three kinds of shoes. Each outfit sets TopCut,
  * SkirtCut or TrouserCut values, asks Garment for a field and passes it to cloth(), which pairs it
- * with a ClothUnwrap of the matching Kind and a weight that is higher around the neck. Shoes are
- * built once per side from two foot fields grown by different amounts, cut by lambdas into an
- * upper with an opening and a sole layer. Material ids only tell the parts of one returned list
- * apart; in a suit the jacket and trousers share id 0.
+ * with a ClothUnwrap of the matching Kind and a weight that is higher around the neck and, where
+ * the outfit asks for it, around the wrists or ankles. Shoes are built once per side from two foot
+ * fields grown by different amounts, cut by lambdas into an upper with an opening and a sole
+ * layer. Material ids only tell the parts of one returned list apart; in a suit the jacket and
+ * trousers share id 0.
  */
 #include "samples/Wardrobe.h"
 
@@ -17,16 +18,52 @@
 using BodyPtr = std::shared_ptr<const ImplicitBody>;
 using Kind = ClothUnwrap::Kind;
 
-// The weight is 6 within 15 of the neck origin and 1 elsewhere: a point 10 away returns 6.0, one
-// 20 away returns 1.0.
-Piece cloth(const BodyPtr& body, FieldPtr field, Kind kind, std::uint16_t materialId, std::size_t triangles) {
+// A ball around an open edge of a garment, inside which the mesh gets a higher weight.
+struct FineSpot {
+  Vec3 centre;
+  double radius;
+  double weight;
+};
+
+using FineSpots = std::vector<FineSpot>;
+
+// One spot per arm for the ends of long sleeves, centred where the hand begins. The shorter the
+// sleeve, the larger the radius has to be to reach its edge. The weight is half that of the neck.
+FineSpots cuffs(const BodyPtr& body, double radius) {
+  FineSpots spots;
+  for (const Side side : {Side::Left, Side::Right}) {
+    spots.push_back({body->skeleton().arm(side).end.origin, radius, 3.0});
+  }
+  return spots;
+}
+
+// One spot per leg for the ends of trouser legs, centred where the foot begins, with the same
+// weight as the cuffs.
+FineSpots hems(const BodyPtr& body, double radius) {
+  FineSpots spots;
+  for (const Side side : {Side::Left, Side::Right}) {
+    spots.push_back({body->skeleton().leg(side).end.origin, radius, 3.0});
+  }
+  return spots;
+}
+
+// The weight is 6 within 15 of the neck origin, that of the given spots inside them and 1
+// elsewhere. Without spots, a point 10 from the neck returns 6.0 and one 20 away returns 1.0.
+Piece cloth(const BodyPtr& body, FieldPtr field, Kind kind, std::uint16_t materialId, std::size_t triangles,
+            FineSpots spots = {}) {
   MeshDetail detail;
   detail.cell = 0.5;
   detail.triangles = triangles;
-  const Vec3 collar = body->skeleton().neck().origin;
-  // The neck position is captured by value, so the lambda still holds it after this call has
-  // returned.
-  detail.weight = [collar](const Vec3& p) { return length(p - collar) < 15 ? 6.0 : 1.0; };
+  spots.push_back({body->skeleton().neck().origin, 15.0, 6.0});
+  // The lambda owns the list of spots, so it still holds them after this call has returned. Where
+  // spots overlap, the largest weight counts.
+  detail.weight = [spots = std::move(spots)](const Vec3& p) {
+    double weight = 1.0;
+    for (const FineSpot& spot : spots) {
+      if (length(p - spot.centre) < spot.radius) weight = std::max(weight, spot.weight);
+    }
+    return weight;
+  };
   // The ClothUnwrap shares ownership of the body, and Kind chooses how it splits the surface into
   // panels.
   return {std::move(field), std::make_shared<ClothUnwrap>(body, kind), materialId, detail};
@@ -57,8 +94,10 @@
   TrouserCut trousers;
   trousers.hemRadius = 0.034;
   // Top and trousers are separate pieces with materials 0 and 1.
-  return {cloth(body, garment.top(top), Kind::Top, 0, 9000),
-          cloth(body, garment.trousers(trousers), Kind::Trousers, 1, 8000)};
+  // The sleeve ends at 1.72, further from the hand than other long sleeves, so its cuffs need a
+  // larger radius.
+  return {cloth(body, garment.top(top), Kind::Top, 0, 9000, cuffs(body, 14)),
+          cloth(body, garment.trousers(trousers), Kind::Trousers, 1, 8000, hems(body, 10))};
 }
 
 // The jacket and trousers share material 0, the shirt has 1 and the tie has 2; the tie is derived
@@ -85,10 +124,12 @@
   jacket.collar = 0.842;
   jacket.neckEase = 1.3;
   jacket.neckWidth = 3.0;
-  Piece coat = cloth(body, garment.top(jacket), Kind::Top, 0, 13000);
+  // The jacket sleeve ends at 1.87 and the shirt sleeve at 1.95, close enough to share the spots.
+  const FineSpots wrists = cuffs(body, 10);
+  Piece coat = cloth(body, garment.top(jacket), Kind::Top, 0, 13000, wrists);
   // The jacket comes first in the list because it was built first as coat.
-  return {coat, cloth(body, garment.trousers(TrouserCut()), Kind::Trousers, 0, 7000),
-          cloth(body, garment.top(shirt), Kind::Top, 1, 6000),
+  return {coat, cloth(body, garment.trousers(TrouserCut()), Kind::Trousers, 0, 7000, hems(body, 10)),
+          cloth(body, garment.top(shirt), Kind::Top, 1, 6000, wrists),
           cloth(body, garment.tie(shirt, 0.62), Kind::Top, 2, 900)};
 }
 
@@ -107,8 +148,8 @@
   top.hemEase = 0.3;
   TrouserCut trousers;
   trousers.hemRadius = 0.041;
-  return {cloth(body, garment.top(top), Kind::Top, 0, 10000),
-          cloth(body, garment.trousers(trousers), Kind::Trousers, 1, 8000)};
+  return {cloth(body, garment.top(top), Kind::Top, 0, 10000, cuffs(body, 10)),
+          cloth(body, garment.trousers(trousers), Kind::Trousers, 1, 8000, hems(body, 10))};
 }
 
 std::vector<Piece> coat(const BodyPtr& body) {
@@ -129,7 +170,8 @@
   skirt.length = 1.12;
   skirt.flare = 5;
   skirt.folds = 0;
-  return {cloth(body, garment.dress(top, skirt), Kind::Dress, 0, 14000)};
+  // Only the sleeves get spots; the skirt ends well away from the ankles' axis.
+  return {cloth(body, garment.dress(top, skirt), Kind::Dress, 0, 14000, cuffs(body, 10))};
 }
 
 }  // namespace
